The contrast of a text on a `Backdrop` is only right for black or white text. A mid-grey or coloured text can be reported as readable over the bare desktop, although a desktop of about the same brightness would hide it completely. The worst case should hold for text of any colour, translucent text included. Results for black and white text should stay as they are.

`Backdrop::contrast` compares the text with two backdrops, `_darkest` and `_lightest`, and returns the smaller ratio. That is the worst case only if the text is at least as bright as both backdrops, or at most as bright as both. Black and white always meet that condition, and the header restricts the text to those two. A text whose brightness lies between the two ends breaks it, because some desktop in between gives a backdrop exactly as bright as the text, and there the ratio is 1.

Take opaque text of `QColor(0x75, 0x75, 0x75)` over the desktop alone. Its luminance is about 0.178, so the ratio is about 4.56 over black and about 4.61 over white. The present lines return 4.56, which is above `Contrast::Enough`, although a desktop of that same grey makes the text vanish. With the new check, the text is brighter than the black end and darker than the white end, so the result is 1. Over a white layer of opacity 0.9 the same text is darker than both ends. The check does not apply there, and the smaller ratio, about 3.7 at the dark end, is still returned.

I considered sampling several desktops between the ends and taking the smallest ratio. That costs more and can still step over the point where the text disappears. A change of sign is enough: the brightness of the blended text minus that of the backdrop varies continuously as the desktop goes from black to white. If the difference has opposite signs at the two ends, it must be zero somewhere between them. I measure the text after blending, since a translucent text takes on part of what lies behind it. I also test for opposite signs in either order, because blending works on the colour components while luminance is not linear in them, so a faint coloured text need not be the brighter one at the dark end.

Equality at one end must not count as crossing. Black text over a black desktop has a difference of 0, so the product is not negative and the existing ratio of 1 comes out as before. White text is never darker than its backdrop and black text is never brighter, so neither can trigger the new branch. `GridPainter` and `PanelButton` pass their text colours to `strengthened`, which probably relies on this contrast. A mid-tone text there would then get a more opaque layer, which is what such a text needs. The signature stays the same, and the header's remark about black or white text becomes stricter than necessary.

A test should pin the grey above to a contrast of 1 over `Backdrop()`, for opaque and half-transparent text. It should also check that the same grey over a nearly opaque white layer keeps its ordinary ratio, and that translucent black and white texts give the smaller of their two end ratios.

@@ -26,6 +26,23 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The ratio of two colours that are equally bright.
+constexpr double NoContrast = 1;
+
+// How much brighter a text looks than the opaque colour behind it; negative where it is darker.
+double lead(const QColor &text, const QColor &behind)
+{
+    return luminance(Contrast::blended(text, behind)) - luminance(behind);
+}
+
+// Whether the text vanishes above some colour between the two. Where it is brighter than the one
+// and darker than the other, it is just as bright as something on the way from one to the other.
+// Black and white never are, as nothing is darker or brighter than they.
+bool vanishesBetween(const QColor &text, const QColor &one, const QColor &other)
+{
+    return lead(text, one) * lead(text, other) < 0;
 }
 
 } // namespace
@@ -59,6 +76,11 @@
 
 double Backdrop::contrast(const QColor &text) const
 {
+    // The desktop may have any colour, so also the one that hides a text of medium brightness.
+    if (vanishesBetween(text, _darkest, _lightest)) {
+        return NoContrast;
+    }
+    // Otherwise the text comes nearest to what is behind it at one of the two ends.
     return std::min(Contrast::ratio(Contrast::blended(text, _darkest), _darkest),
         Contrast::ratio(Contrast::blended(text, _lightest), _lightest));
 }
